The H/V picture draws up to five kinds of marks: grey curves, orange curves, dashed curves, one thick curve and a shaded band around f0. Nothing in the picture says which is which, so someone who receives hv.svg without the documentation cannot tell a kept window from a rejected one, or know what the dashed lines mean. Please add a legend inside the frame that names the kinds of curve and the f0 band. It should list only kinds that the picture really draws, and it should stay out of the way of the f0 peak.

The information a reader needs exists only in the code today. `hv_svg` strokes the kept windows in `#b0b0b0`, the rejected ones in `#e3a35b`, the upper and lower curves dashed in `#111111`, and the mean in the same `#111111` at width 2.6. The band around f0 is filled with `#f6d5d1`. Each of these styles is a literal at its drawing call, and none of those calls writes any text that explains the colour.

That matters because the picture leaves the program as a file: the plot command writes the result of `hv_svg` to `hv.svg`, where it is probably opened or passed on without the code or a manual beside it. Grey against orange is not a convention that anyone can guess. The two dashed curves are worse, because they could be a standard deviation, a confidence interval or an envelope. The header describes them as the mean times e^(+-sigma), so I use that wording for their row.

The styles have to be shared between the curves and the legend, otherwise a later colour change in one place makes the legend wrong without any warning. I therefore move the five style strings into constants next to the frame bounds, with their text unchanged. The legend samples then use the same `std::string_view` as the curves, so the dash pattern and the stroke widths agree as well as the colours. The curves keep their appearance.

A fixed list of five rows would be simpler, but it would mislead. A run without rejected windows would still show an orange sample, and a zero spread would name a band that is not there. The existing code already draws the band only when `right > from`, so the right moment to record its row is inside that condition, directly after `append_rect`. Collecting rows while drawing avoids writing the same conditions a second time.

For curves, checking that a span is non-empty is not enough. `append_curve` writes a `<path>` element even when every point is a gap, and a point whose `y` is NaN stands for a gap. So `append_curve` now returns whether any point has a finite `y`, while the text it appends stays as it is. I chose this over a separate pass over the input values, because a finite ratio at a frequency that cannot be placed on the log axis is also a gap, and only the computed points show that.

The two window loops and the three single calls then become the same operation: draw some curves in one style and add one row if any of them has something to draw. I put that in a local lambda, `draw_kind`, which takes the curves, the style and the label. The upper and lower curves go through it as a pair, so they share one row, and that row still appears if only one of them is readable. The calls keep the present order, which is kept windows, rejected windows, dashed curves and then the mean, because that order decides the stacking.

Placement needs more thought, since any box inside the frame can cover data. Ratios at high frequency are usually low, so the top right corner is normally the emptiest part. When f0 itself lies in the right half, though, that corner is where the peak and its band are, so the box moves to the left corner. Enlarging the canvas to put the legend outside the frame would avoid the question, but it would change the size of a picture that users may already place in reports.

The f0 label also has to stay readable. It starts 6 px to the right of the f0 line and can be long when it includes the spread, so a box on the same row could collide with it. I start the box 26 px below `kHvTop`, at y = 88, which should leave that row free. The fill is white with an opacity of 0.85, so a curve that does pass beneath it is still faintly visible.

Take a scale from 0.1 to 10 Hz, two kept windows, one rejected window, readable mean and dashed curves, f0 = 5 Hz and a spread of 0.5 Hz. At present this gives the band, six paths and no names. With the legend, f0 falls at about x = 759.6, which is greater than the middle at 480, so the box goes to the left, from x = 90 to x = 240. It has five rows and is 5 * 18 + 8 = 98 px high, so it ends at y = 186, well away from the peak.

Now take the same scale with f0 = 1 Hz, no spread and no rejected windows. f0 falls exactly at x = 480, the comparison is strict, and the box stays on the right from x = 720 to x = 870. It has three rows: kept windows, the dashed curves and the mean. Without an f0, or with one that has no finite pixel, the value passed is NaN, the comparison is false, and the right corner is used again. If nothing was drawn, the list is empty and no box appears.

The legend is appended after the clipped group closes, so its box and text lie above the curves and do not depend on the clip path. The samples use `append_line` and `append_rect` rather than `append_curve`, which means the number of `<path>` elements is unchanged. That matters for the fuzz test, which passes the output of `hv_svg` to `check_paths`. A test that counts occurrences of a stroke colour would now find one more for the sample, so that still has to be checked.

A test should pin down which rows appear. Rejected windows that are all NaN must give no "rejected windows" text, one readable rejected window must give it exactly once, and a zero spread must leave out "f0 +- sigma_f". A second test should place f0 on either side of the middle and check the x of the box, 90 or 720. One limit is deliberate: a row depends on a finite point, not on that point lying within the frame.

@@ -13,6 +13,26 @@
 // These bounds must agree with the literal 80/62/800/478 rectangles in draw_hv_axes and in the
 // clip path.
 constexpr double kHvLeft = 80, kHvRight = 880, kHvTop = 62, kHvBottom = 540;
+
+// The legend's box: its width, the height of a row, the padding above and below the rows, and its
+// distance from the frame's side and top. The drop leaves the row of the f0 label free.
+constexpr double kLegendWidth = 150, kLegendRow = 18, kLegendPad = 4;
+constexpr double kLegendInset = 10, kLegendDrop = 26;
+
+// The style of each kind of mark, shared by the drawing and its sample in the legend.
+constexpr std::string_view kKeptStyle = "stroke=\"#b0b0b0\" stroke-width=\"0.8\"";
+constexpr std::string_view kRejectedStyle = "stroke=\"#e3a35b\" stroke-width=\"0.8\"";
+constexpr std::string_view kSigmaStyle =
+    "stroke=\"#111111\" stroke-width=\"1.2\" stroke-dasharray=\"6,4\"";
+constexpr std::string_view kMeanStyle = "stroke=\"#111111\" stroke-width=\"2.6\"";
+constexpr std::string_view kF0BandStyle = "fill=\"#f6d5d1\" stroke=\"none\"";
+
+// One row of the legend; a filled entry shows a small box instead of a line.
+struct LegendEntry {
+    std::string_view label;
+    std::string_view style;
+    bool filled = false;
+};
 
 void draw_hv_axes(std::string& out, const Scale& x, const Scale& y, Decades fx,
                   const std::vector<Tick>& yticks) {
@@ -53,12 +73,36 @@
     return points;
 }
 
-void append_curve(std::string& out, const std::vector<Point>& points, std::string_view style) {
+// Returns whether the curve has any point to draw; one of gaps alone leaves an empty path.
+bool append_curve(std::string& out, const std::vector<Point>& points, std::string_view style) {
     out += "<path fill=\"none\" ";
     out += style;
     out += " d=\"";
     append_path_data(out, points);
     out += "\"/>\n";
+    return std::any_of(points.begin(), points.end(),
+                       [](const Point& point) { return std::isfinite(point.y); });
+}
+
+// The legend takes the frame's top right corner, or the top left one when f0 lies in the right
+// half, so that it keeps off the peak. A NaN f0_pixel (no f0) leaves it on the right.
+void draw_legend(std::string& out, const std::vector<LegendEntry>& entries, double f0_pixel) {
+    if (entries.empty()) return;
+    const bool at_left = f0_pixel > (kHvLeft + kHvRight) / 2;
+    const double left = at_left ? kHvLeft + kLegendInset : kHvRight - kLegendInset - kLegendWidth;
+    const double top = kHvTop + kLegendDrop;
+    append_rect(out, left, top, kLegendWidth, kLegendRow * double(entries.size()) + 2 * kLegendPad,
+                "fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"#cccccc\"");
+    double middle = top + kLegendPad + kLegendRow / 2;
+    for (const LegendEntry& entry : entries) {
+        if (entry.filled) {
+            append_rect(out, left + 8, middle - 5, 24, 10, entry.style);
+        } else {
+            append_line(out, left + 8, middle, left + 32, middle, entry.style);
+        }
+        append_text(out, left + 40, middle + 4, "start", entry.label, "font-size=\"11\"");
+        middle += kLegendRow;
+    }
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
     out +=
         "<clipPath id=\"plot-area\"><rect x=\"80\" y=\"62\" width=\"800\" height=\"478\"/>"
         "</clipPath>\n<g clip-path=\"url(#plot-area)\" stroke-linejoin=\"round\">\n";
+    // Filled while drawing, so that the legend names only what the picture holds.
+    std::vector<LegendEntry> legend;
     // f0 -+ sigma_f as a shaded band behind the curves.
     if (p.f0) {
         const double left = x.pixel(p.f0->f0 - p.f0_spread),
@@ -105,26 +151,29 @@
         // edge has no pixel.
         if (std::isfinite(right) && right > from) {
             append_rect(out, from, kHvTop, right - from, kHvBottom - kHvTop,
-                        "fill=\"#f6d5d1\" stroke=\"none\"");
+                        kF0BandStyle);
+            legend.push_back({"f0 +- sigma_f", kF0BandStyle, true});
         }
     }
     // Drawing order sets stacking: band, kept windows, rejected windows, the dashed band curves,
     // then the thick mean on top of all.
-    for (auto window : p.windows) {
-        append_curve(out, points_of(x, y, p.frequency, window),
-                     "stroke=\"#b0b0b0\" stroke-width=\"0.8\"");
-    }
-    for (auto window : p.rejected) {
-        append_curve(out, points_of(x, y, p.frequency, window),
-                     "stroke=\"#e3a35b\" stroke-width=\"0.8\"");
-    }
-    append_curve(out, points_of(x, y, p.frequency, p.upper),
-                 "stroke=\"#111111\" stroke-width=\"1.2\" stroke-dasharray=\"6,4\"");
-    append_curve(out, points_of(x, y, p.frequency, p.lower),
-                 "stroke=\"#111111\" stroke-width=\"1.2\" stroke-dasharray=\"6,4\"");
-    append_curve(out, points_of(x, y, p.frequency, p.mean),
-                 "stroke=\"#111111\" stroke-width=\"2.6\"");
+    // Draws the curves of one kind, which share one legend row if any of them has a point to draw.
+    auto draw_kind = [&](std::span<const std::span<const double>> curves, std::string_view style,
+                         std::string_view name) {
+        bool drawn = false;
+        for (auto curve : curves) {
+            if (append_curve(out, points_of(x, y, p.frequency, curve), style)) drawn = true;
+        }
+        if (drawn) legend.push_back({name, style, false});
+    };
+    const std::span<const double> sigma_curves[] = {p.upper, p.lower};
+    const std::span<const double> mean_curve[] = {p.mean};
+    draw_kind(p.windows, kKeptStyle, "kept windows");
+    draw_kind(p.rejected, kRejectedStyle, "rejected windows");
+    draw_kind(sigma_curves, kSigmaStyle, "mean e^(+-sigma)");
+    draw_kind(mean_curve, kMeanStyle, "mean");
     out += "</g>\n";
+    draw_legend(out, legend, p.f0 ? x.pixel(p.f0->f0) : NAN);
 
     // The f0 line and its label come after the clipped group, so the label, which starts 6 px
     // right of the line, is not clipped.
